Creating a smart playlist from a tree node does host work that it does not need. When the root is selected, or several feeds are, a preimage is created and its filter fetched, only to be thrown away. For a node with conditions, each condition and the joining operation reach the filter as separate changes. The command runs on the main thread, so this should go. Selections that can give no condition, and selections of several feeds, should be settled before any preimage is requested, even if the host could not supply one. Filling the filter should count as one change. The resulting playlists must stay the same.

Run first asks for the playlist manager, then calls CreatePreimage, then fetches the filter with GetFilter, and only then calls SetupFilter, which looks at what is selected. The cheapest question, whether the selection holds anything to filter by, is therefore asked last, after the host has been asked to build objects. SetupFilter answers E_INVALIDARG when the filter has no children, and Run then returns, dropping the preimage it has just obtained.

Most of that answer is available without the host. The file list carries Category, State and a count of feeds. If Category is empty, State is 0 and the count is 0, none of the AddEquality calls can run, whatever the database holds. Likewise, a count above 1 always ends in std::invalid_argument. Both facts can be read from the list before the preimage exists, so I want Run to read them right after its check for the playlist manager. That check stays first, because without the manager the command does nothing today, even for several feeds.

The second cost is in how the filter is filled. Each AddEquality changes the filter, and the write of Operation changes it again. IVEXAPropertyList, from which the filter interface derives, documents BeginUpdate and EndUpdate as making a group of changes count as one. GetFilter is documented to return the filter itself and not a copy, so the preimage probably follows its changes. How much work a change causes inside the host still has to be checked, but announcing the group is what the interface offers for exactly this situation. GetChildCount is also called twice at the end for the same number, and one call is enough.

Take the root, with an empty Category, State 0 and no feeds. Under the present lines Run creates the preimage, fetches the filter, and SetupFilter calls GetChildCount twice, getting 0 both times, before it returns E_INVALIDARG. Under the new lines HasConditions returns false and Run ends there, with no preimage and no filter. The visible result is the same, since no playlist is created in either case.

Now take a category with one known feed. Today the filter receives a Category condition, a FeedName condition and the And operation as three changes, with two calls of GetChildCount. With the new lines it receives the same conditions in the same order and the same operation, inside one BeginUpdate and EndUpdate pair, with one GetChildCount that returns 2. A node with only a category gains little here: the pair adds two calls and the single count saves one. I accept that, because a special case for one condition would complicate SetupFilter for almost nothing.

The group has to be closed when something throws. AddEquality throws when the host refuses a condition, and the feed lookup may probably throw as well. A plain EndUpdate before the return would leave the filter in an open group on those paths, so I use a small scoped class whose destructor calls EndUpdate. Its name says that it is for filters, but it needs only the property list interface. It is not copyable, so the calls stay balanced.

I considered collecting all conditions into a list before asking for the preimage, which would also settle a lone feed that the database does not know. SetupFilter is declared in the header with the filter as its parameter, however, and such a list would leave it without a purpose or force a second feed lookup. A feed that is not found should be rare, so that case keeps its present route through E_INVALIDARG, and the comment at that check should now name it instead of the root. SetupFilter also asks HasConditions itself, because its declaration promises the exception for several feeds and E_INVALIDARG for a node without conditions. The repeated test costs a few comparisons.

One difference can be noticed. If the host cannot supply a preimage or its filter, the root and a selection of several feeds run into that host error today. Afterwards the root does nothing, and several feeds give "Multiple selection not supported". I think that is the more useful outcome, since neither selection can lead to a playlist anyway. For selections with a category, a state or one feed, the host errors remain as they are.

Tests should pin down that the root requests no preimage and creates no playlist, and that several feeds throw before a preimage is requested, also when a category is set. For a category plus a feed, a test should see two conditions joined by And, and one balanced update group. A further test should let Add fail and check that EndUpdate is still called. An unknown feed without category or state must still leave no playlist behind.

@@ -12,6 +12,30 @@
 void AddEquality(IVEXAMLGroupFilter& filter, const QString& field, const Variant& value) {
     // Adds one condition of the form "field equals value" to the group; a failure throws.
     RaiseIfFailed(filter.Add(ToHostString(field).Get(), &value, nullptr, IVEXAMLFieldFilter::Equals, nullptr));
+}
+
+// While it exists, the changes to a filter form one group, which the host counts as one change. The group is also
+// closed when a condition cannot be added and AddEquality throws.
+class TFilterUpdateGroup {
+public:
+    explicit TFilterUpdateGroup(IVEXAPropertyList& filter) noexcept : FFilter(filter) { FFilter.BeginUpdate(); }
+    ~TFilterUpdateGroup() { FFilter.EndUpdate(); }
+    TFilterUpdateGroup(const TFilterUpdateGroup&) = delete;
+    TFilterUpdateGroup& operator=(const TFilterUpdateGroup&) = delete;
+
+private:
+    IVEXAPropertyList& FFilter;
+};
+
+const TVEXAPodcastsGroupingTreeFileList& SelectedNode(const TVEXAFileList& files) {
+    return dynamic_cast<const TVEXAPodcastsGroupingTreeFileList&>(files);
+}
+
+// Whether the node has anything to filter by. It reads only the selection, neither the host nor the database, so a
+// feed counts even if it is not found later. A selection of several feeds throws.
+bool HasConditions(const TVEXAPodcastsGroupingTreeFileList& files) {
+    if (files.Count() > 1) throw std::invalid_argument("Multiple selection not supported");
+    return !files.Category.isEmpty() || files.State != 0 || files.Count() == 1;
 }
 
 template <class Interface, class Object>
@@ -38,11 +62,13 @@
     const auto playlists = HostService<IVEXAServicePlaylistManager2>();
     // Without the playlist manager the command does nothing.
     if (!playlists) return;
+    // The selection is checked before the host creates anything: the root has no conditions and needs no preimage.
+    if (!HasConditions(SelectedNode(Files()))) return;
     const auto preimage = CreatePreimage(*playlists);
     Ref<IVEXAMLDataFilter> filter;
     RaiseIfFailed(preimage->GetFilter(filter.Put()), QStringLiteral("Failed to setup preimage filter (%d)"));
-    // This is checked before the playlist is created, so a node without conditions, such as the
-    // root, leaves no empty playlist behind.
+    // This is checked before the playlist is created, so a node that turns out to have no conditions,
+    // such as a feed that is not found, leaves no empty playlist behind.
     if (Failed(SetupFilter(client, *filter))) return;
     Ref<IVEXAPlaylist> playlist;
     RaiseIfFailed(playlists->CreatePlaylist(nullptr, kTrue, playlist.Put()),
@@ -56,23 +82,24 @@
 
 HResult TVEXAPodcastsCreateSmartPlaylistMenuItem::SetupFilter(TPodcastClient& client,
                                                               IVEXAMLGroupFilter& filter) const {
-    const auto& files = dynamic_cast<const TVEXAPodcastsGroupingTreeFileList&>(Files());
+    const auto& files = SelectedNode(Files());
+    // A selection of several feeds throws here, before any condition is added.
+    if (!HasConditions(files)) return E_INVALIDARG;
+    const TFilterUpdateGroup group(filter);
     if (!files.Category.isEmpty()) AddEquality(filter, QStringLiteral("Category"), ToVariant(files.Category));
     // A State of 0 means no state was selected, so no condition is added.
     if (files.State != 0) AddEquality(filter, QStringLiteral("State"), ToVariant(files.State));
-    // This check runs before any feed lookup, so a selection of several feeds throws even though
-    // the category or state conditions were already added.
-    if (files.Count() > 1) throw std::invalid_argument("Multiple selection not supported");
     if (files.Count() == 1) {
         // The feed is matched by its title, not by its address. A feed that is not found adds no
         // condition.
         if (const auto feed = client.DB().GetFeed(files[0], false))
             AddEquality(filter, QStringLiteral("FeedName"), ToVariant(feed->Fields[pffTitle]));
     }
+    const std::int32_t count = filter.GetChildCount();
     // And is set only when there are two or more conditions. For example, a category plus a feed
     // gives "Category = c And FeedName = t".
-    if (filter.GetChildCount() > 1) WritePropertyInt32(&filter, IVEXAMLGroupFilter::Operation, IVEXAMLGroupFilter::And);
-    return filter.GetChildCount() > 0 ? S_OK : E_INVALIDARG;
+    if (count > 1) WritePropertyInt32(&filter, IVEXAMLGroupFilter::Operation, IVEXAMLGroupFilter::And);
+    return count > 0 ? S_OK : E_INVALIDARG;
 }
 
 }  // namespace podcasts
